When the C host program test fails, the result often hides what went wrong. A program that could not be started at all fails the same check as one that ran past its deadline, with no output. A crash shows up only as exit status -1. The test should tell these three endings apart and say why a start failed, so that a broken setup isn't mistaken for a hang.

`runProgram` returns early with an untouched `ProgramRun` when `posix_spawn_file_actions_init` fails, and again when `spawned` is false. In both cases `exitedInTime` keeps its default of false and `output` stays empty. That is also how the struct describes a program killed at the deadline, apart from whatever output it wrote. The test's first check on the run is `ASSERT_TRUE(run.exitedInTime)`, so a failed start is reported as a missed deadline. The cause is that each POSIX call that prepares or makes the start returns an error number, but the code only compares it with 0 and then discards it.

The end of the run has a similar gap. `exitStatus` is set only when `WIFEXITED(status)` holds, so a program that dies from a signal before the deadline leaves it at -1. The signal number is in `status`, but nothing reads it.

Two inputs show the difference. If the program file does not exist, `posix_spawn` on Linux returns `ENOENT`, which is 2. Today that gives `exitedInTime` false and an empty message after the failed assertion. With the error kept in `startError`, the test stops at its own check with the value 2, the path it tried and the system's text for the error. If the host aborts, `status` carries signal 6. Today the test compares -1 with 0; with `endingSignal` recorded, it compares 6 with 0 and prints the output as well. A program that exits with 0 leaves both new fields at 0 and passes as before.

I keep the error number in the struct rather than adding a plain started flag, because a flag would separate the cases but still lose the reason. The `posix_spawn` family returns its error instead of promising to set `errno`, so the return values are what has to be stored. Each step runs only while `startError` is 0, which preserves the present short-circuit order, and the file actions are still destroyed on every path after a successful init. Asserting inside `runProgram` is no alternative, since gtest's fatal assertions need a function returning void.

`endingSignal` must be filled only when `exitedInTime` is true. After a missed deadline the function itself sends `SIGKILL`, and recording that signal would make a hang look like a crash. In the test, the start check has to come first, then the deadline, then the signal and finally the exit status, so that the first failing assertion names the real cause. POSIX also lets an implementation report a failed exec as a child exiting with 127. There the exit status check would still fail, only with a less direct message. The checks on what reached the collector need no change, and `std::strerror` needs `<cstring>`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,8 +21,10 @@
 using testing::json;
 
 struct ProgramRun {
+  int startError = 0;  // the error number that kept it from starting, else 0
   bool exitedInTime = false;
-  int exitStatus = -1;  // -1 unless it exited by itself
+  int exitStatus = -1;   // -1 unless it exited by itself
+  int endingSignal = 0;  // the signal that ended it before the deadline, else 0
   std::string output;
 };
 
@@ -36,15 +39,19 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return run;
-  const bool redirected = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                                           O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0 &&
-                          posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO) == 0;
+  run.startError = posix_spawn_file_actions_init(&actions);
+  if (run.startError != 0) return run;
+  run.startError = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (run.startError == 0) {
+    run.startError = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
   pid_t pid = -1;
-  const bool spawned =
-      redirected && posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  if (run.startError == 0) {
+    run.startError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  }
   (void)posix_spawn_file_actions_destroy(&actions);  // nothing to undo when it fails
-  if (!spawned) return run;
+  if (run.startError != 0) return run;
 
   int status = 0;
   run.exitedInTime = testing::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, deadline);
@@ -53,6 +60,7 @@
     waitpid(pid, &status, 0);
   }
   if (run.exitedInTime && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (run.exitedInTime && WIFSIGNALED(status)) run.endingSignal = WTERMSIG(status);
   std::ifstream in(outputFile);
   std::stringstream text;
   text << in.rdbuf();
@@ -96,9 +104,12 @@
   const auto dataDirectory = directory.path() / "data";
   std::filesystem::create_directories(dataDirectory);
 
-  const auto run = runProgram(cHostProgram(), {dataDirectory.string(), collector.baseUrl()},
+  const auto program = cHostProgram();
+  const auto run = runProgram(program, {dataDirectory.string(), collector.baseUrl()},
                               directory.path() / "output.txt", 120s);
-  ASSERT_TRUE(run.exitedInTime) << run.output;
+  ASSERT_EQ(run.startError, 0) << program.string() << ": " << std::strerror(run.startError);
+  ASSERT_TRUE(run.exitedInTime) << "still running at the deadline\n" << run.output;
+  ASSERT_EQ(run.endingSignal, 0) << "ended by a signal\n" << run.output;
   ASSERT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(run.output.find("FAILED"), std::string::npos) << run.output;
 
